The top-list group view lets its delegate support taps on a list's title, taps on a list's children, both or neither, but the tests only use a delegate that takes children. A title tap leaves no trace in that delegate, so a group that called it without asking would still pass.

Please cover title taps as well as child taps for each combination of support. Also cover a group whose delegate is missing or gone, two groups that share a delegate, and lists replaced while a delegate is set. The view itself must not change.

The group view's delegate interface has two optional operations, one for a tap on a list's title and one for a tap on a child picture. Each has a question that goes with it, `respondsToDidSelectItem` and `respondsToDidSelectChildItem`, and both answer false unless a delegate overrides them. The callbacks themselves have empty bodies in the interface. The test delegate, `GroupDelegate`, overrides only the child side: it answers true for children and records their titles in `children`.

This leaves the title side almost untested. The existing test taps the second list's title button and says in a comment that the tap is skipped because the delegate does not take items. The only check of the delegate after that compares `children` with "b-1", which is the result of the child tap one line earlier. Nothing there looks at what the title tap did.

The gap is easy to see with a wrong implementation. Suppose the group forgot to ask `respondsToDidSelectItem` and called the title callback directly. The call would land in the empty body inherited from the interface, `children` would still be exactly "b-1", and the test would pass. The positive case is missing too: if the group never forwarded a title tap to a delegate that wants it, this test would not show that either.

I therefore want a delegate that records both kinds of call and whose answers a test can choose. `GroupDelegate` gets two flags, `takesLists` and `takesChildren`, and a second record, `lists`. The defaults are false and true, which are the answers it gives today, so the existing test keeps its meaning without setting anything up.

The recording must not depend on the flags. If the title callback ignored calls while `takesLists` is false, the delegate would hide the very mistake I want to catch. So both callbacks write down whatever reaches them, and the flags only decide the answers to the two questions. In the existing test, a group that calls without asking would then put "榜单b" into `lists`, and the new check that `lists` is empty would fail.

I considered a second delegate class that supports only titles. It would cover one more combination, but the case where neither is supported and the case where both are would need further classes, each repeating the same recording code. Two flags on one class give the four combinations in a short loop, and `SCOPED_TRACE` names the combination when a check fails.

For one example, take the lists a and b, then tap b's title and b's first child. With both flags true I expect `lists` to hold "榜单b" and `children` to hold "b-0". With only `takesLists` set, `children` must be empty, and with only `takesChildren` set, `lists` must be empty. With neither flag set, both records stay empty. These names follow from `topList`, which builds a list's title as "榜单" plus the id and a child's title as the id, a dash and the index.

The delegate is held weakly, and the interface of the group promises that a delegate that went away is skipped rather than called. That deserves its own test, because an owner of the group may well be released before the view is. I tap once before any delegate exists, then with a living one, then after releasing it. After the release `delegate()` must return null, which also shows that the group does not keep its delegate alive.

In the same test a new delegate is set after the skipped taps. It should see only the tap made after it was set, so its `lists` holds "榜单b" and its `children` stays empty. This pins down that skipped taps are lost and not delivered later, which is what a weak reference checked at the time of the tap gives.

Both callbacks also pass the group as their first argument, and the present delegate leaves that parameter unnamed. The argument matters when one object serves several groups, since it is then the direct way to tell them apart. I record it as `sender` and let two groups share one delegate: a title tap in the lower group must name the lower one, and a child tap in the upper group must name the upper one.

Replacing the lists is the remaining case. The existing test sets its delegate after the cells were built, so it covers one order only. With the delegate already set, `setItems` gives the upper group a new list c, and taps on its title and its only child must arrive as "榜单c" and "c-0" after the earlier entries. I fetch the cell again after the replacement, because the old cells belong to the old lists.

The new tests share a small helper that builds a group 320 points wide, sets its lists and lays out every cell. The layout step is deliberate. The cell probably connects its buttons outside its constructor, since a view cannot be handed out as a shared pointer there, and I have not checked at which step that happens. Laying out first keeps the tests independent of it, and a freshly replaced cell is laid out in the same way.

I also add a check to the existing test that each cell holds the item at the same index in the group's own list. A tap reports the item of its cell, so a wrong order would otherwise appear only as a confusing title in a later comparison. I compare raw pointers there, which tests identity and keeps the failure message short.

I leave out a tap on a transparent button past the last child. Such a button takes no touches, but `simulateTap` may bypass hit testing, so an expectation there would rest on how the simulation works and not on the group. All the expectations I do add follow from the interface of the group and from the titles that `topList` creates, so they should hold for the view as it stands.

@@ -1,6 +1,6 @@
 // The daily travel notes (the note of the day, the panel that a pan releases by its velocity,
-// the date tiles and the rows' texts), the top-list entries and their group, and the topic
-// page indicator.
+// the date tiles and the rows' texts), the top-list entries, their group and the taps that it
+// forwards, and the topic page indicator.
 #include <gtest/gtest.h>
 
 #include "HomeFixture.h"
@@ -228,6 +228,8 @@
 // ---- Top lists ------------------------------------------------------------------------------
 
 std::shared_ptr<orv::store::TopListItem> topList(const std::string& id, size_t children) {
+    // The list's own title is "榜单" and its id, so a recorded tap on a title tells which list it
+    // was.
     // A child's title is the list's id and its index, so "b-1" is the second child of list b. With
     // zero children the nodes are still an array, only an empty one.
     orv::Json nodes = orv::Json::array();
@@ -237,21 +239,46 @@
 }
 
 struct GroupDelegate : VXRHomeTopListGroupViewDelegate {
-    // Only the child callback is declared as supported. The group asks before it calls, which is
-    // why a tap on a list's title leaves no trace in this delegate.
-    bool respondsToDidSelectChildItem() const override { return true; }
-    void homeTopListGroupViewDidSelectChildItem(VXRHomeTopListGroupView&,
+    // The group asks before it calls, and a test chooses the answers. Unless it does, only the
+    // child callback is declared as supported.
+    bool takesLists = false;
+    bool takesChildren = true;
+    bool respondsToDidSelectItem() const override { return takesLists; }
+    bool respondsToDidSelectChildItem() const override { return takesChildren; }
+    // Both callbacks record every call, whatever the answers above are, so a group that calls
+    // without asking leaves a trace here. A null item is noted as an empty title, so an
+    // unexpected call still shows in the list.
+    void homeTopListGroupViewDidSelectItem(VXRHomeTopListGroupView& group,
+                                           const std::shared_ptr<orv::store::TopListItem>& list) override {
+        sender = &group;
+        lists.push_back(list ? list->title() : "");
+    }
+    void homeTopListGroupViewDidSelectChildItem(VXRHomeTopListGroupView& group,
                                                 const std::shared_ptr<orv::store::TopListChildItem>& c) override {
-        // A null child is noted as an empty title, so an unexpected call still shows in the list.
+        sender = &group;
         children.push_back(c ? c->title() : "");
     }
+    std::vector<std::string> lists;
     std::vector<std::string> children;
+    // The group of the latest call; it is only compared, never used.
+    const VXRHomeTopListGroupView* sender = nullptr;
 };
+
+// A group with its cells laid out, ready for taps.
+std::shared_ptr<VXRHomeTopListGroupView> topListGroup(
+    const std::vector<std::shared_ptr<orv::store::TopListItem>>& lists) {
+    auto group = std::make_shared<VXRHomeTopListGroupView>(orv::makeRect(0, 0, 320, 0));
+    group->setItems(lists);
+    for (const auto& cell : group->cells()) cell->layoutIfNeeded();
+    return group;
+}
 
 TEST_F(Views, TopListEntriesStack166ApartRankedOneToThreeAndForwardTaps) {
     auto group = std::make_shared<VXRHomeTopListGroupView>(orv::makeRect(0, 0, 320, 0));
     group->setItems({topList("a", 3), topList("b", 2), topList("c", 1)});
     ASSERT_EQ(group->cells().size(), 3u);
+    // A tap reports the item of its cell, so the cells must hold the lists in their order.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(group->cells()[i]->item().get(), group->items()[i].get()) << i;
     // The lists stand at 0, 166 and 332, and three of them add up to the 498 points that
     // sizeThatFits() returns. The width asked for, 123, comes back unchanged.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(group->cells()[i]->frame().origin.y, 166.0 * i) << i;
@@ -285,11 +312,86 @@
     second.btnViews()[1]->simulateTap();
     second.titleBtn()->simulateTap();  // the delegate does not take items: skipped
     EXPECT_EQ(delegate->children, std::vector<std::string>{"b-1"});
+    EXPECT_TRUE(delegate->lists.empty()) << "the group must ask before it calls";
 
     group->setItems({});
     EXPECT_TRUE(group->cells().empty());
     EXPECT_EQ(group->sizeThatFits({320, 0}).height, 0);
     EXPECT_TRUE(group->subviews().empty());
+}
+
+// Both callbacks are optional, so a delegate may support either, both or neither of them.
+TEST_F(Views, TopListTapsReachOnlyTheCallbacksThatTheDelegateSupports) {
+    struct Support {
+        bool lists, children;
+    };
+    for (const Support& s : {Support{false, false}, Support{true, false}, Support{false, true}, Support{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "lists " << s.lists << ", children " << s.children);
+        auto group = topListGroup({topList("a", 3), topList("b", 2)});
+        auto delegate = std::make_shared<GroupDelegate>();
+        delegate->takesLists = s.lists;
+        delegate->takesChildren = s.children;
+        group->setDelegate(delegate);
+        // The same two taps each time; only the answers of the delegate differ.
+        auto& second = *group->cells()[1];
+        second.titleBtn()->simulateTap();
+        second.btnViews()[0]->simulateTap();
+        EXPECT_EQ(delegate->lists, s.lists ? std::vector<std::string>{"榜单b"} : std::vector<std::string>{});
+        EXPECT_EQ(delegate->children, s.children ? std::vector<std::string>{"b-0"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Views, TopListTapsWithoutALivingDelegateAreSkipped) {
+    auto group = topListGroup({topList("a", 1), topList("b", 1)});
+    auto& first = *group->cells()[0];
+    // No delegate has been set yet: the taps must simply do nothing.
+    EXPECT_FALSE(group->delegate());
+    first.titleBtn()->simulateTap();
+    first.btnViews()[0]->simulateTap();
+
+    auto gone = std::make_shared<GroupDelegate>();
+    gone->takesLists = true;
+    group->setDelegate(gone);
+    first.titleBtn()->simulateTap();
+    EXPECT_EQ(gone->lists, std::vector<std::string>{"榜单a"});
+    // This was the only owner, so the delegate goes away here while it is still set.
+    gone.reset();
+    EXPECT_FALSE(group->delegate()) << "the group must not keep its delegate alive";
+    first.titleBtn()->simulateTap();
+    first.btnViews()[0]->simulateTap();
+
+    // A later delegate sees its own taps and none of the skipped ones.
+    auto next = std::make_shared<GroupDelegate>();
+    next->takesLists = true;
+    group->setDelegate(next);
+    group->cells()[1]->titleBtn()->simulateTap();
+    EXPECT_EQ(next->lists, std::vector<std::string>{"榜单b"});
+    EXPECT_TRUE(next->children.empty());
+}
+
+TEST_F(Views, TopListTapsNameTheirGroupAndFollowReplacedLists) {
+    auto delegate = std::make_shared<GroupDelegate>();
+    delegate->takesLists = true;
+    auto upper = topListGroup({topList("a", 2)});
+    auto lower = topListGroup({topList("b", 2)});
+    upper->setDelegate(delegate);
+    lower->setDelegate(delegate);
+    // One delegate serves both groups and tells them apart by the group that the call names.
+    lower->cells()[0]->titleBtn()->simulateTap();
+    EXPECT_EQ(delegate->sender, lower.get());
+    upper->cells()[0]->btnViews()[1]->simulateTap();
+    EXPECT_EQ(delegate->sender, upper.get());
+
+    // The delegate stays while the lists are replaced, and the taps report the new list. The cell
+    // is fetched again, because the old one belonged to list a.
+    upper->setItems({topList("c", 1)});
+    ASSERT_EQ(upper->cells().size(), 1u);
+    auto& replaced = *upper->cells()[0];
+    replaced.layoutIfNeeded();
+    replaced.titleBtn()->simulateTap();
+    replaced.btnViews()[0]->simulateTap();
+    EXPECT_EQ(delegate->lists, (std::vector<std::string>{"榜单b", "榜单c"}));
+    EXPECT_EQ(delegate->children, (std::vector<std::string>{"a-1", "c-0"}));
 }
 
 // ---- Topic page indicator -----------------------------------------------------------------
